When the transaction chart holds exactly one transaction, its bar appears but neither running mean does: the plot shows no outgoing line and no incoming line. From two transactions on, both lines are there, so a filter that leaves a single row makes the chart look as if it had lost its means. Show both means for a single transaction too, in their usual colours and thickness, as level lines across the full width of the plot. The lines must still hold one point per transaction, and charts with no transactions or with several must look as they do now.

The two means are plain QCPGraph objects that addLine creates with a pen of width 2 and the line style lsLine. setSeries gives them one point per transaction, where point i has key i. That style draws segments between neighbouring points, and the graph gets no scatter style, so a point only becomes visible through a segment that starts or ends at it. With one transaction there is one point and therefore no segment, and the graph paints nothing at all.

Take a single outgoing transaction of 50. The bar has height 50, the outgoing mean is 50 and the incoming mean is 0, because the series defines a mean as 0 before any amount of its kind. Each graph receives one point at key 0, and the x axis runs from -0.5 to 0.5. The data are right and the axis is right, but the user sees a bar without either mean. If a second outgoing transaction of 30 follows, the outgoing points become 50 and 40, and a line runs from key 0 to key 1 as expected.

So the fault lies in the drawing and not in the data. The obvious shortcut is to hand the graph two points for a single transaction, at keys -0.5 and 0.5. I don't want that, because outgoingLine and incomingLine are public, and whoever reads them can now rely on one point per transaction with the key of its bar. A special case in the data would break that relation for precisely one size of series.

A scatter style that is switched on for one point would leave the data alone. It would show a disc, though, while every longer series shows a line, and a disc for the outgoing mean would sit on the top edge of the bar and be easy to miss. A level line with the same pen reads as the same thing the user knows from longer series, and it also says something true: over the only slot there is, the mean has one value.

I therefore derive a small class, MeanLine, from QCPGraph in the anonymous namespace and override draw. For any point count other than one it passes straight on to QCPGraph::draw, so an empty chart and a chart with several transactions are painted by the same code as before. For exactly one point it applies the usual antialiasing hint, sets the graph's own pen and draws one line from half a slot before the key to half a slot after it, at the height of the mean. In the example above this gives a dark red line at 50 from key -0.5 to key 0.5, and a dark green one at 0 over the same keys.

The ends of that line have to agree with the axis range, which setSeries sets to half a slot beyond the first and last key. The value 0.5 stands there as a bare number. I name it kHalfSlot and use it both for the range and for the level line, so that the line reaches exactly from edge to edge and the two cannot drift apart. The range itself keeps its values: -0.5 to 0.5 for no series or one transaction, and -0.5 to 1.5 for two.

The pen and the line style move from addLine into the constructor of MeanLine, which leaves addLine without a purpose, so the chart constructs both lines directly from its axes, just as it already constructs TransactionBars. A QCPGraph registers itself with the plot of its key axis when it is constructed, so ownership does not change. The order of construction stays bars, outgoing, incoming, which keeps the lines above the bars. The one thing that addGraph does in addition is to give the graph a default name, and that only matters to a legend, which this chart does not have.

The incoming mean in the example deserves a thought, since it is drawn at 0 although no money came in. I keep it, because a longer series without incoming amounts also has its incoming line at 0, and leaving it out only for one transaction would be a new inconsistency. The header of TransactionSeries states that meaning of 0, and this is not the place to change it. The members in the chart's header stay QCPGraph pointers, so nothing outside has to know about the derived class.

Saving the picture should need no separate treatment. The export probably paints the plottables through the same draw function, and the line is drawn with a QLineF through QCPPainter, which serves pixmaps and PDF alike. The tooltip goes through barAt, which asks the bars and never the lines, so it isn't affected.

A test should set a series with one outgoing transaction, check that both lines still report one data point, and then render the chart to a pixmap. A bar takes 70 % of its slot, so at key -0.45 there is no bar, and a pixel there at the height of the mean should be clearly dark red. The comparison should allow some tolerance, since antialiasing may blend the edges of the line. A second case with two transactions should pin down that the line still starts at the centre of the first bar, with none of its colour at key -0.45.

@@ -1,5 +1,5 @@
 /*
- * Builds the transaction chart widget from a TransactionBars plottable, two QCPGraph lines for the
+ * Builds the transaction chart widget from a TransactionBars plottable, two MeanLine graphs for the
  * running means and a LabelTicker for the date labels, all on keys 0 .. n - 1. setSeries hands one
  * shared series to the lines, the ticker and the bars, and then sets both axes. barAt and series
  * read back through the bars.
@@ -15,20 +15,41 @@
 
 namespace {
 
-QCPGraph* addLine(QCustomPlot* plot, Rgb colour)
+// From the key of a bar to either edge of its slot.
+constexpr double kHalfSlot = 0.5;
+
+// The line of a running mean. QCPGraph only draws segments between points, so it shows nothing
+// for a single transaction; that one mean is drawn level across the slot of its bar instead.
+class MeanLine : public QCPGraph
 {
-    QCPGraph* line = plot->addGraph();
-    line->setPen(QPen(QColor::fromRgb(static_cast<QRgb>(colour)), 2));
-    line->setLineStyle(QCPGraph::lsLine);
-    return line;
-}
+public:
+    MeanLine(QCPAxis* keyAxis, QCPAxis* valueAxis, Rgb colour) : QCPGraph(keyAxis, valueAxis)
+    {
+        setPen(QPen(QColor::fromRgb(static_cast<QRgb>(colour)), 2));
+        setLineStyle(QCPGraph::lsLine);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (dataCount() != 1) {
+            QCPGraph::draw(painter);
+            return;
+        }
+        const auto mean = data()->constBegin();
+        applyDefaultAntialiasingHint(painter);
+        painter->setPen(pen());
+        painter->drawLine(QLineF(coordsToPixels(mean->key - kHalfSlot, mean->value),
+                                 coordsToPixels(mean->key + kHalfSlot, mean->value)));
+    }
+};
 
 } // namespace
 
 TransactionChart::TransactionChart(QWidget* parent)
     : ChartPlot(QColor(0xE5, 0xE5, 0xE5), parent), m_bars(new TransactionBars(xAxis, yAxis)),
-      m_outgoingLine(addLine(this, TransactionSeries::kOutgoingLine)),
-      m_incomingLine(addLine(this, TransactionSeries::kIncomingLine)),
+      m_outgoingLine(new MeanLine(xAxis, yAxis, TransactionSeries::kOutgoingLine)),
+      m_incomingLine(new MeanLine(xAxis, yAxis, TransactionSeries::kIncomingLine)),
       m_ticker(new LabelTicker(xAxis))
 {
     xAxis->setTicker(m_ticker);
@@ -40,7 +61,8 @@
 void TransactionChart::setSeries(std::shared_ptr<const TransactionSeries> series)
 {
     const std::size_t n = series ? series->size() : 0;
-    // Point i of each line gets key i, so it lies over the centre of bar i.
+    // Point i of each line gets key i, so it lies over the centre of bar i. A single transaction
+    // is a single point here as well; MeanLine widens it to the slot when drawing.
     QVector<double> keys(qsizetype(n), 0.0);
     for (std::size_t i = 0; i < n; ++i)
         keys[qsizetype(i)] = double(i);
@@ -57,8 +79,9 @@
         m_ticker->setLabels(0, nullptr);
     m_bars->setSeries(series);
 
-    // The bars fill the axis from edge to edge.
-    xAxis->setRange(-0.5, n > 0 ? double(n) - 0.5 : 0.5);
+    // The slots of the bars fill the axis from edge to edge, and so does the level line that
+    // MeanLine draws for a single transaction.
+    xAxis->setRange(-kHalfSlot, n > 0 ? double(n) - kHalfSlot : kHalfSlot);
     const double high =
         n > 0 ? *std::max_element(series->values.begin(), series->values.end()) : 0.0;
     fitValueAxis(0.0, high);
